The JPEG encoder tests read quantization tables from the coded files but skip the frame header, which states picture size, sampling and the table each component uses. A wrong header shows up, if at all, through ffmpeg or ffprobe. No test looks at the JPEG an open encoder delivers after its picture format is changed. I want the quality ladder, tiled capture and both-samplings tests to check these header fields directly, and a test that a format change shows in the next JPEG and that changing back restores the earlier bytes. Existing checks must stay.

The present code has one reader for the coded files, `fileTables`. It walks the segments from offset 2 and stops at SOS. It looks inside a segment only when the marker is 0xDB, the DQT marker. Every other segment is stepped over by its length, including the frame header, which is where a JPEG states its size, its sampling and which table belongs to which component.

So the ladder test can show that tables 0 and 1 in the file equal the ones the encoder reports, but not that the luminance component uses table 0 and the chrominance components table 1. That matters because, as the comment there says, a receiver may rebuild the header from the reported tables. A file with correct tables and swapped references would still decode well in ffmpeg, because ffmpeg follows the references in the file. The receiver would then use the wrong steps.

Sampling and size are checked in `BothSamplingsDecode`, but only through ffprobe. That is a good independent check and I keep it. When it fails, though, it gives one text line from an outside program and does not say which header field is wrong. The encoder in that test is also closed after its single encode, so the test never sees one encoder deliver two formats.

That leaves `jpegenc_change_JPGPIC` as a real gap. The header file describes `pictureFormat` as the driver's sampling choice and points to this call. The driver records for such a switch are probably checked in another test. A correct record does not prove that the delivered picture follows it, so I want a test that reads the result from the bytes.

I considered adding a second walker just for the frame header. It would repeat the same stepping by length, the same stop at SOS and the same comments. Extending the existing walk is simpler: one function returns a `JpegHeader` with the tables, the frame header fields and the offsets of SOS and of the scan data. `fileTables` has one call, in the ladder test, and that call can read the `tables` member instead.

I also considered asking ffprobe for more fields. It reports a pixel format, not the table selectors, and it would mean another process for each check. Reading a few bytes in the test is more direct, and the ffprobe check still covers the decoder's view of the file.

A concrete input shows the difference. A 4:2:0 frame header for 640x480 would be FF C0 00 11 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 01. The present walk reads the length 0x0011, which is 17, moves on 19 bytes and keeps nothing. The new walk reads precision 8, height 0x01E0 or 480, width 0x0280 or 640, and three components with sampling 2x2, 1x1 and 1x1 and tables 0, 1 and 1.

For 4:2:2 the luminance factors byte would typically be 0x21, so the luminance is 2x1 against 1x1 for the chrominance. With format 0 the check wants twice the horizontal factor and the same vertical factor, and 2 equals 2 times 1 while 1 equals 1 times 1. If an encoder asked for format 1 delivered that header, the vertical check would compare 1 with 2 and fail on that field.

I compare ratios rather than the literal factors. JPEG allows 4:2:2 to be written as 2x1 with 1x1 or as 2x2 with 1x2, and both are the same sampling. Nothing in these tests promises one spelling, so the check should accept either. I do require the chrominance factors to be above zero, because otherwise a header full of zeros would satisfy the ratios.

The walk also needs a clear way to say that it did not finish. Today it simply returns zeros for whatever it did not reach. It also trusts a segment length without comparing it with the file size. The new walk stops at a length below 2 or one that ends past the data, and `sos` then stays 0. The frame header check requires `sos` above 0, so a broken segment chain is reported as such.

This also sharpens `expectFixedHeaderForm`. It tests the bytes at 183 and 184 and searches for a DHT marker, and those checks stay as they are. They do not show that a reader stepping from segment to segment arrives at 183. With the walk's offsets I can require that SOS is reached at 183 and that the scan data starts at 197. The second number follows from the SOS length of 12 for three components: 183 + 2 + 12 is 197.

For the format change I encode one captured frame three times on one encoder: first in the format it was opened with, which is 1, then in format 0, then in format 1 again. Each JPEG must have the sampling of its own format. The third must also equal the first byte for byte, which would catch any state left over from the 4:2:2 encode. That is a fair expectation, since the input and the quality do not change and the JPEG carries nothing that depends on time.

I leave the fixed offsets out of the format 0 checks. Those offsets are asserted for the ladder and the tiled capture, and I have no basis for claiming that the device promises them for 4:2:2 as well. In the same way I do not pin down which other segments come before SOS. The frame header check asks for exactly one baseline frame header, 8-bit samples, the size, the sampling and the table references.

The ladder and the tiled capture both get the frame header check with format 1, the fixture's default. For the tiled capture it is useful next to the PSNR limit: a wrong size or sampling is then reported by field, before anyone has to interpret a low PSNR. No encoder code changes, and every existing expectation remains, with the table comparison now reading the same bytes through the shared walk.

@@ -1,7 +1,7 @@
 // The JPEG encoder wrapper on the simulated /dev/mjenc (real JPEG from
 // libjpeg-turbo) and the simulated capture: the tables a quality gives,
-// the driver records, failures, truncation, and the files checked by
-// ffmpeg.
+// the driver records, failures, truncation, the headers of the JPEGs, and
+// the files checked by ffmpeg.
 #include "test_support.h"
 #include "encoder_fixture.h"
 
@@ -261,24 +261,60 @@
     jpegenc_close(enc);
 }
 
-// The tables of a JPEG file's DQT segments, 64 bytes each, by table id.
-std::vector<uint8_t> fileTables(const std::vector<uint8_t> &jpeg)
-{
-    std::vector<uint8_t> t(128, 0);
+// One component of the frame header: its sampling factors and the id of its quantization table.
+struct JpegComponent {
+    int horizontal;
+    int vertical;
+    int table;
+};
+
+// What a JPEG file states in front of its scan data.
+struct JpegHeader {
+    std::vector<uint8_t> tables;  // of the DQT segments, 64 bytes each, by table id
+    int frameHeaders = 0;         // baseline frame headers (SOF0) met
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<JpegComponent> components;
+    size_t sos = 0;   // offset of the SOS marker; 0 when the segments do not lead to one
+    size_t scan = 0;  // offset of the entropy-coded data
+};
+
+JpegHeader parseHeader(const std::vector<uint8_t> &jpeg)
+{
+    JpegHeader h;
+    h.tables.assign(128, 0);
     // Starts behind the two-byte SOI marker and steps from segment to segment up to SOS (0xDA),
     // after which entropy-coded data follows that has no length field to step by.
-    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        const uint8_t marker = jpeg[i + 1];
         const size_t len = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        // A DQT segment can hold several tables, each an id byte and 64 values. With both in one
-        // segment the length is 2 + 2 * 65 = 132 and the inner loop runs twice. An id byte below 2
-        // means 8-bit values for table 0 or 1.
-        if (jpeg[i + 1] == 0xDB)
-            for (size_t k = i + 4; k + 65 <= i + 2 + len && jpeg[k] < 2; k += 65)
-                std::copy(&jpeg[k + 1], &jpeg[k + 65], t.begin() + 64 * jpeg[k]);
         // The length field counts its own two bytes but not the marker's two, hence the extra 2.
-        i += 2 + len;
-    }
-    return t;
+        const size_t end = i + 2 + len;
+        if (len < 2 || end > jpeg.size())
+            break;
+        if (marker == 0xDB) {
+            // A DQT segment can hold several tables, each an id byte and 64 values. With both in
+            // one segment the length is 2 + 2 * 65 = 132 and the inner loop runs twice. An id byte
+            // below 2 means 8-bit values for table 0 or 1.
+            for (size_t k = i + 4; k + 65 <= end && jpeg[k] < 2; k += 65)
+                std::copy(&jpeg[k + 1], &jpeg[k + 65], h.tables.begin() + 64 * jpeg[k]);
+        } else if (marker == 0xC0 && len >= 8) {
+            h.frameHeaders++;
+            h.precision = jpeg[i + 4];
+            h.height = jpeg[i + 5] << 8 | jpeg[i + 6];
+            h.width = jpeg[i + 7] << 8 | jpeg[i + 8];
+            // Three bytes per component: its id, both sampling factors in one byte, its table.
+            for (size_t k = i + 10; k + 3 <= end; k += 3)
+                h.components.push_back({jpeg[k + 1] >> 4, jpeg[k + 1] & 15, jpeg[k + 2]});
+        } else if (marker == 0xDA) {
+            h.sos = i;
+            h.scan = end;
+            break;
+        }
+        i = end;
+    }
+    return h;
 }
 
 void writeFile(const std::string &path, const uint8_t *p, size_t n)
@@ -298,8 +334,37 @@
     // data at 183 + 14 = 197.
     EXPECT_EQ(jpeg[183], 0xFF);
     EXPECT_EQ(jpeg[184], 0xDA);
+    // A reader that steps by the segment lengths must arrive at the same two places.
+    const JpegHeader h = parseHeader(jpeg);
+    EXPECT_EQ(h.sos, 183u);
+    EXPECT_EQ(h.scan, 197u);
     for (size_t i = 0; i + 1 < 197; i++)
         EXPECT_FALSE(jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) << "DHT at " << i;
+}
+
+// The frame header of a coded 640x480 picture: 4:2:2 for format 0, 4:2:0 for format 1.
+void expectFrameHeader(const std::vector<uint8_t> &jpeg, int format)
+{
+    const JpegHeader h = parseHeader(jpeg);
+    EXPECT_GT(h.sos, 0u) << "the segments do not lead to SOS";
+    EXPECT_EQ(h.frameHeaders, 1);
+    EXPECT_EQ(h.precision, 8);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
+    ASSERT_EQ(h.components.size(), 3u);
+    const JpegComponent &luma = h.components[0];
+    // The encoder reports the luminance table first, so the components must use the ids that way.
+    EXPECT_EQ(luma.table, 0);
+    for (size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const JpegComponent &chroma = h.components[i];
+        EXPECT_EQ(chroma.table, 1);
+        // Only the ratios matter: 2x1 with 1x1 and 2x2 with 1x2 are both 4:2:2.
+        EXPECT_GT(chroma.horizontal, 0);
+        EXPECT_GT(chroma.vertical, 0);
+        EXPECT_EQ(luma.horizontal, 2 * chroma.horizontal);
+        EXPECT_EQ(luma.vertical, (format == 1 ? 2 : 1) * chroma.vertical);
+    }
 }
 
 double psnr(const std::string &jpeg, const std::string &raw)
@@ -339,12 +404,13 @@
         ASSERT_EQ(jpegenc_encode_frame(enc, &in, frame()), 0);
         const std::vector<uint8_t> jpeg(data(), data() + frame()->length);
         expectFixedHeaderForm(jpeg);
+        expectFrameHeader(jpeg, 1);
         std::vector<uint8_t> t(128);
         uint16_t length;
         ASSERT_EQ(jpegenc_get_qt_tables(enc, t.data(), 128, &length), 0);
         // The tables in the file must be the ones the encoder reports, or a receiver that rebuilds
         // the header from them would decode with wrong steps.
-        EXPECT_EQ(fileTables(jpeg), t);
+        EXPECT_EQ(parseHeader(jpeg).tables, t);
         jpegenc_close(enc);
 
         const std::string path = camPath("/tmp/q" + std::to_string(quality) + ".jpg");
@@ -394,6 +460,7 @@
     jpegenc_close(enc);
     const std::vector<uint8_t> jpeg(data(), data() + frame()->length);
     expectFixedHeaderForm(jpeg);
+    expectFrameHeader(jpeg, 1);
     const std::string path = camPath("/tmp/tiled.jpg");
     writeFile(path, jpeg.data(), jpeg.size());
     // The squares line up with the 8x8 DCT blocks, so each block is flat and a correct coding
@@ -417,8 +484,10 @@
         CaptureFrame in = grab();
         ASSERT_EQ(jpegenc_encode_frame(enc, &in, frame()), 0);
         jpegenc_close(enc);
+        const std::vector<uint8_t> jpeg(data(), data() + frame()->length);
+        expectFrameHeader(jpeg, c.format);
         const std::string path = camPath("/tmp/sampling.jpg");
-        writeFile(path, data(), static_cast<size_t>(frame()->length));
+        writeFile(path, jpeg.data(), jpeg.size());
         testsupport::RunResult r = testsupport::run(
             {"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt", "-of", "csv=p=0", path});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -426,4 +495,27 @@
     }
 }
 
+// A format changed on an open encoder shows in the next JPEG, and changing it back leaves no trace
+// of the other format.
+TEST_F(JpegEnc, ChangedPictureFormatShowsInTheNextJpeg)
+{
+    params_.pictureFormat = 1;
+    JPEGEncoder *enc = jpegenc_open(&params_);
+    ASSERT_NE(enc, nullptr);
+    // One grab serves all three encodes, so only the format can make a difference.
+    CaptureFrame in = grab();
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (int format : {1, 0, 1}) {
+        SCOPED_TRACE(jpegs.size());
+        // The first encode uses the format the encoder was opened with.
+        if (!jpegs.empty())
+            EXPECT_EQ(jpegenc_change_JPGPIC(enc, format), 0);
+        ASSERT_EQ(jpegenc_encode_frame(enc, &in, frame()), 0);
+        jpegs.emplace_back(data(), data() + frame()->length);
+        expectFrameHeader(jpegs.back(), format);
+    }
+    jpegenc_close(enc);
+    EXPECT_TRUE(jpegs[2] == jpegs[0]) << "the first format's JPEG did not come back";
+}
+
 }  // namespace
